The Modify window tests read the counts back from disk for just one calculation: an addition whose operand file holds the same counts as the source. Subtraction, multiplication, division and a number as operand are not checked by result, nor is a run that overwrites its source. Please check on disk what calculation runs write, for each operation with a file and with a number. Also cover overwriting with its backup, an occupied output extension, several sources, an aborted run, and which files each list accepts. A wrong result here would silently spoil measured data.

The run test in this file writes runs 5 and 6 with the same function, 6 * y + x, adds them and expects 46 at row 3, column 5. That proves that a file is written and that a sum is formed. It says nothing about the other three operations, although the Operations list names all four. For a window whose job is to change measured data in place or in copies, the numbers on disk matter most, and one number for one operation is thin evidence.

The addition check is also weaker than it looks. Because operand and source hold the same counts, 23 + 23 equals 23 * 2. A run that ignored the operand file and doubled the source would still give 46. The new calculation tests therefore use an operand that differs from the source, so that each operation gives its own result.

I choose an operand file whose cell value is y + 1. Row 3 then holds 4 and row 1 holds 2. The source holds 23 at row 3, column 5 and 8 at row 1, column 2. Addition gives 27 and 10, subtraction 19 and 6, multiplication 92 and 16, and division 5.75 and 4. These four results differ at both cells, so a mix-up of operations cannot pass. The operand varies by row, so a swap of row and column in the operand shows as well.

For a number as operand I take 2, which gives 25, 21, 46 and 11.5 at the first cell and 10, 6, 16 and 4 at the second. Two cells are needed here too, because a calculation applied to only part of the array would otherwise go unnoticed. The run files are written with four significant digits, and all these values fit into four digits, so they should come back exactly. I avoid quotients such as 23 / 6, where rounding in the file would decide the outcome.

The four operations run one after the other in the same window instead of in a parameterised test. A parameter type holding a QString would need its own printing and naming to keep test names stable, which is much machinery for eight cases. Repeated runs also have a use of their own. The source stays at extension 1 and the minimum extension at 2, so the outputs should go to extensions 2, 3, 4 and 5, and each result is read from its own file. A run that wrote over an earlier result would leave the next extension missing.

After a run the window shows its output page, so the loop returns to the input page before it picks the next operation, as a user has to do. The messages must be empty at the end, and the bytes of the source must be the same as before the first run. Comparing bytes is stricter than loading the source again, because it also covers the header lines.

Overwriting needs its own test, since the run tests here pick the minimum extension before they press Start. The window's header states that the old version stays as a "_bak" file. It does not spell out the full name, so I look for the one folder entry that contains "_bak" and compare its bytes with the source as it was. The file under extension 1 must then hold 46, and extension 2 must not exist. I know of no question that the window asks before overwriting, and the check for no messages would reveal one.

Then there is the occupied extension. The window should write under the next free extension, so with 5 / 1 loaded and 5 / 2 already on disk the proposed minimum of 2 is taken. The result should go to 5 / 3, and 5 / 2 must keep its bytes. Losing that file would be the worst failure of this mode, as nothing would tell the user. I do not compare the log line there, because the shared texts include a remark about a new extension, and I would have to guess whether this window adds it.

With several sources the minimum extension is one above the highest in the list. I load 5 / 1 and 6 / 3, expect the proposal 4 and expect both outputs under extension 4. The second source holds twice the counts of the first, so multiplication by 2 gives 46 and 92. Data carried over from one file to the next would show at once. The progress should count two steps.

The abort case uses the recording progress, which can report an abort after a given number of steps. With two sources and an abort after one step, the first output must exist and the second must not. I expect the run to ask after each file, since the progress window's button is named "Abort after this file". I make no claim about messages in this case, because I do not know whether an abort shows one.

The lists also deserve a check, as a calculation is only as good as its inputs. All kinds together should take a raw and an anisotropic file without a message. The anisotropic kind should refuse the raw file with its own text and keep the other. The same refusal must hold for the operand, whose edit then stays empty. The target interface also says that a role the window does not have gives ResultNotOK and changes nothing, so list 2 is a cheap case to pin down next to the others.

To keep the tests short I give the repeated function 6 * y + x one name, CellNumber, and use it where the existing tests write their files. The data files stay exactly the same. Passing a plain function works because the writers take a std::function. A helper, CountsAt, reads one cell of a file and fails the test when the file cannot be loaded. In that case it returns -1 and does not index an array that may be empty.

The calculation set-up goes into a small fixture derived from ModifyWindowTest, placed after Operations because it uses that list. I prefer this to more helpers in the base fixture, since the language and item tests have no use for them. In the existing addition test I keep every check and add the cell at row 1, column 2, where 8 + 8 gives 16. That test still reads the file into its own variables, because the header item is read right after it and may depend on them.

I leave out the error values and the history text of the other operations. The only history text I can rely on is the one the addition test already expects, and the rule for combining errors would be my assumption, not something these tests establish. Zero counts in the first cell are part of every source here, so a division or multiplication that cannot cope with them probably shows as a file that does not load. The rest follows from the window's stated behaviour and from simple arithmetic.

@@ -15,12 +15,14 @@
 #include "shell/Forms.h"
 #include "shell/ToolWindowFramework.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,15 @@
     TResultCode Load(std::int32_t list, const TDataFileNames& names) const {
         return Window->LoadDataSet(names, {NoReduction, list, UndefinedInteger});
     }
+    // The counts of one cell of a file on disk, read as the program reads it. A file that cannot
+    // be loaded fails the test and gives -1, which no test expects.
+    double CountsAt(const TDataFileName& name, int x, int y) const {
+        TBlockFileHeader header;
+        TAniPoints points;
+        const TResultCode result = LoadDataFile(name, header, points);
+        EXPECT_EQ(result, ResultOK) << name.FullName.toStdString();
+        return result == ResultOK ? points.CellsCounts[y][x] : -1.0;
+    }
     QStringList LogLines() const {
         return Find<TTextMemoFrame>(u"LogTextMemoFrame"_s)->ScreenLines();
     }
@@ -62,6 +73,45 @@
                                 u"CalculationsOperationSubtractionRadioButton"_s,
                                 u"CalculationsOperationMultiplicationRadioButton"_s,
                                 u"CalculationsOperationDivisionRadioButton"_s};
+
+// The counts of most files here: 0, 1, 2, .. row after row, so that every cell has its own value.
+double CellNumber(int x, int y) { return 6 * y + x; }
+
+// Calculations on anisotropic files, the kind that takes all four operations.
+class ModifyCalculationTest : public ModifyWindowTest {
+protected:
+    // The window with the sources loaded and the calculation switched on.
+    void OpenWithSources(const TDataFileNames& sources) const {
+        Open();
+        ChooseSource(ModifyAni);
+        ASSERT_EQ(Load(0, sources), ResultOK);
+        Click(u"CalculationsApplyCheckBox"_s);
+    }
+    void ChooseScalarTwo() const {
+        Click(u"CalculationsOperandScalarRadioButton"_s);
+        Find<QLineEdit>(u"CalculationsScalarEdit"_s)->setText(u"2"_s);
+    }
+    // Runs each operation on the source 5 / 1 and compares two cells of each result, one in row 3,
+    // column 5 and one in row 1, column 2. The results are given in the order of Operations. The
+    // source stays in the list, so each run writes one extension above the run before.
+    void ExpectResults(const QList<double>& inRow3, const QList<double>& inRow1) const {
+        const QByteArray source = FileBytes(WorkPath(u"D0000005.001"_s));
+        Click(u"MinOutputExtensionRadioButton"_s);
+        for (int index = 0; index < Operations.size(); ++index) {
+            // The run before has moved the window to the output page.
+            Find<QTabWidget>(u"ModifyPageControl"_s)->setCurrentWidget(Find(u"InputTabSheet"_s));
+            Click(Operations[index]);
+            Click(u"StartBitBtn"_s);
+            const TDataFileName output = Name(5, 2 + index);
+            EXPECT_DOUBLE_EQ(CountsAt(output, 5, 3), inRow3[index])
+                << Operations[index].toStdString();
+            EXPECT_DOUBLE_EQ(CountsAt(output, 2, 1), inRow1[index])
+                << Operations[index].toStdString();
+        }
+        EXPECT_TRUE(Messages->Shown.empty());
+        EXPECT_EQ(FileBytes(WorkPath(u"D0000005.001"_s)), source);
+    }
+};
 
 } // namespace
 
@@ -131,12 +181,9 @@
 TEST_F(ModifyWindowTest, ListsFromTheDataManagerAndTheExtensionControls) {
     // Extension 3 matters further down, where the extension proposed for new files is one above
     // the highest in the list.
-    WriteRaw(
-        1, 3, [](int x, int y) { return 6 * y + x; }, 4, u"water"_s);
-    WriteRaw(
-        2, 1, [](int x, int y) { return 6 * y + x; }, 4, u"water"_s);
-    WriteAni(
-        5, 1, [](int x, int y) { return 6 * y + x; }, u"sample"_s);
+    WriteRaw(1, 3, CellNumber, 4, u"water"_s);
+    WriteRaw(2, 1, CellNumber, 4, u"water"_s);
+    WriteAni(5, 1, CellNumber, u"sample"_s);
     Open();
     QTest::mouseClick(
         Find(u"SourceFileNamesListFrame"_s)->findChild<QPushButton*>(u"DataManagerBitBtn"_s),
@@ -176,9 +223,42 @@
     EXPECT_EQ(Window->DataSetFileNames({NoReduction, 0, UndefinedInteger}), TDataFileNames());
 }
 
+TEST_F(ModifyWindowTest, EachKindTakesItsOwnFilesIntoBothLists) {
+    WriteRaw(1, 1, CellNumber, 4, u"water"_s);
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    const TDataFileNames both = Names({{1, 1}, {5, 1}});
+    const QStringList refusal = {u"\"D0000001.001\": Not an anisotropic data file."_s};
+    Open();
+    // All kinds together take the raw and the anisotropic file.
+    EXPECT_EQ(Load(0, both), ResultOK);
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_EQ(Window->DataSetFileNames({NoReduction, 0, UndefinedInteger}), both);
+
+    // The anisotropic kind refuses the raw file and keeps the other one.
+    ChooseSource(ModifyAni);
+    EXPECT_EQ(Load(0, both), ResultOK);
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_EQ(Messages->Shown[0].Details, refusal);
+    EXPECT_EQ(Window->DataSetFileNames({NoReduction, 0, UndefinedInteger}), Names({{5, 1}}));
+
+    // The operand has to be of the chosen kind as well. Here no file is left to accept.
+    Messages->Shown.clear();
+    EXPECT_NE(Load(1, Names({{1, 1}})), ResultOK);
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_EQ(Messages->Shown[0].Details, refusal);
+    EXPECT_EQ(Find<QLineEdit>(u"CalculationsFileEdit"_s)->text(), QString());
+
+    // The window has the lists 0 and 1. Another one is refused without a message, and the source
+    // list stays as it is.
+    Messages->Shown.clear();
+    EXPECT_EQ(Load(2, Names({{5, 1}})), ResultNotOK);
+    EXPECT_FALSE(Window->DataSetFileNames({NoReduction, 2, UndefinedInteger}).has_value());
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_EQ(Window->DataSetFileNames({NoReduction, 0, UndefinedInteger}), Names({{5, 1}}));
+}
+
 TEST_F(ModifyWindowTest, StartChecksItsInputsFirst) {
-    WriteAni(
-        5, 1, [](int x, int y) { return 6 * y + x; }, u"sample"_s);
+    WriteAni(5, 1, CellNumber, u"sample"_s);
     Open();
     ChooseSource(ModifyAni);
     ASSERT_EQ(Load(0, Names({{5, 1}})), ResultOK);
@@ -218,10 +298,8 @@
 }
 
 TEST_F(ModifyWindowTest, ARunWritesTheFilesAndReportsThemInTheLog) {
-    WriteAni(
-        5, 1, [](int x, int y) { return 6 * y + x; }, u"sample"_s);
-    WriteAni(
-        6, 1, [](int x, int y) { return 6 * y + x; }, u"operand"_s);
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    WriteAni(6, 1, CellNumber, u"operand"_s);
     Open();
     ChooseSource(ModifyAni);
     ASSERT_EQ(Load(0, Names({{5, 1}})), ResultOK);
@@ -240,6 +318,8 @@
     ASSERT_EQ(LoadDataFile(Name(5, 2), header, points), ResultOK);
     // Row 3, column 5 holds 6 * 3 + 5 = 23 in both files, so their sum is 46.
     EXPECT_EQ(points.CellsCounts[3][5], 46);
+    // Row 1, column 2 holds 6 * 1 + 2 = 8 in both files.
+    EXPECT_EQ(points.CellsCounts[1][2], 16);
     EXPECT_EQ(ReadHeaderItem(HistoryBlock, HistoryOperation), u"Addition:D0000006.001"_s);
     EXPECT_TRUE(Messages->Shown.empty());
     EXPECT_EQ(Progress->Steps, 1);
@@ -256,9 +336,29 @@
     EXPECT_EQ(Progress->Steps, 1);
 }
 
+TEST_F(ModifyCalculationTest, EveryOperationWithAFileAsOperand) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    // The operand differs from the source and from row to row, so neither a doubled source nor
+    // swapped rows and columns can pass for the right result.
+    WriteAni(
+        6, 1, [](int, int y) { return y + 1; }, u"operand"_s);
+    OpenWithSources(Names({{5, 1}}));
+    ASSERT_EQ(Load(1, Names({{6, 1}})), ResultOK);
+    Click(u"CalculationsOperandFileRadioButton"_s);
+    // 23 and 4 in row 3, 8 and 2 in row 1.
+    ExpectResults({27, 19, 92, 5.75}, {10, 6, 16, 4});
+}
+
+TEST_F(ModifyCalculationTest, EveryOperationWithANumberAsOperand) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    OpenWithSources(Names({{5, 1}}));
+    ChooseScalarTwo();
+    // 23 and 2 in row 3, 8 and 2 in row 1.
+    ExpectResults({25, 21, 46, 11.5}, {10, 6, 16, 4});
+}
+
 TEST_F(ModifyWindowTest, TheItemsTickedInTheChooserGetTheirNewValues) {
-    WriteRaw(
-        1, 1, [](int x, int y) { return 6 * y + x; }, 4, u"water"_s);
+    WriteRaw(1, 1, CellNumber, 4, u"water"_s);
     Open();
     ASSERT_EQ(Load(0, Names({{1, 1}})), ResultOK);
     Click(u"MinOutputExtensionRadioButton"_s);
@@ -289,6 +389,71 @@
     EXPECT_EQ(ReadHeaderItem(CounterBlock, CounterMoni2), u"8"_s);
     // An item that was not ticked keeps the value it had in the source file.
     EXPECT_EQ(ReadHeaderItem(CounterBlock, CounterTime), u"100"_s);
+}
+
+TEST_F(ModifyCalculationTest, OverwritingKeepsTheOldVersionAsBackup) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    const QByteArray before = FileBytes(WorkPath(u"D0000005.001"_s));
+    OpenWithSources(Names({{5, 1}}));
+    ChooseScalarTwo();
+    Click(u"CalculationsOperationMultiplicationRadioButton"_s);
+    // Overwriting is chosen at first, so nothing has to be clicked for it.
+    Click(u"StartBitBtn"_s);
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_EQ(CountsAt(Name(5, 1), 5, 3), 46);
+    EXPECT_FALSE(QFile::exists(WorkPath(u"D0000005.002"_s)));
+    const QStringList backups = FolderEntries(TempDir.path()).filter(u"_bak"_s);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(FileBytes(WorkPath(backups[0])), before);
+}
+
+TEST_F(ModifyCalculationTest, AnOccupiedExtensionIsLeftAlone) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    WriteAni(
+        5, 2, [](int, int) { return 7; }, u"earlier result"_s);
+    const QByteArray occupied = FileBytes(WorkPath(u"D0000005.002"_s));
+    // Only 5 / 1 is loaded, so the window proposes 2, which the other file has already.
+    OpenWithSources(Names({{5, 1}}));
+    ChooseScalarTwo();
+    Click(u"CalculationsOperationMultiplicationRadioButton"_s);
+    Click(u"MinOutputExtensionRadioButton"_s);
+    EXPECT_EQ(Find<QLineEdit>(u"MinOutputExtensionEdit"_s)->text(), u"2"_s);
+    Click(u"StartBitBtn"_s);
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_EQ(CountsAt(Name(5, 3), 5, 3), 46);
+    EXPECT_EQ(FileBytes(WorkPath(u"D0000005.002"_s)), occupied);
+}
+
+TEST_F(ModifyCalculationTest, SeveralSourcesAreCalculatedEachFromItsOwnData) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    WriteAni(
+        6, 3, [](int x, int y) { return 2 * CellNumber(x, y); }, u"sample"_s);
+    OpenWithSources(Names({{5, 1}, {6, 3}}));
+    ChooseScalarTwo();
+    Click(u"CalculationsOperationMultiplicationRadioButton"_s);
+    Click(u"MinOutputExtensionRadioButton"_s);
+    // One above the highest extension in the list, for both files.
+    EXPECT_EQ(Find<QLineEdit>(u"MinOutputExtensionEdit"_s)->text(), u"4"_s);
+    Click(u"StartBitBtn"_s);
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_EQ(Progress->Steps, 2);
+    EXPECT_EQ(CountsAt(Name(5, 4), 5, 3), 46);
+    EXPECT_EQ(CountsAt(Name(6, 4), 5, 3), 92);
+}
+
+TEST_F(ModifyCalculationTest, AnAbortedRunLeavesTheRemainingFilesOut) {
+    WriteAni(5, 1, CellNumber, u"sample"_s);
+    WriteAni(6, 1, CellNumber, u"sample"_s);
+    OpenWithSources(Names({{5, 1}, {6, 1}}));
+    ChooseScalarTwo();
+    Click(u"CalculationsOperationMultiplicationRadioButton"_s);
+    Click(u"MinOutputExtensionRadioButton"_s);
+    // As if the user pressed the abort button while the first file was processed.
+    Progress->AbortAfterSteps = 1;
+    Click(u"StartBitBtn"_s);
+    EXPECT_EQ(Progress->Steps, 1);
+    EXPECT_EQ(CountsAt(Name(5, 2), 5, 3), 46);
+    EXPECT_FALSE(QFile::exists(WorkPath(u"D0000006.002"_s)));
 }
 
 // Pictures of both pages and both options to look at, in English and German. Written when
